When a decoded value differs from the expected one, the codec tests say little about what was read. The table-driven decode check puts the value's text into its message, but Null, arrays and tag-only values have no text. A mismatch there raises an exception that hides the result and stops the remaining rows. Flag mismatches, the trailing-junk check and the end-of-payload check report no value at all. In these checks, a failure should state in words what was read and, for table rows, what was expected, for arrays too. What the tests accept must stay the same.

The weak point is the message attached to the value comparison in the decode test, `S(v.ToString())`. GoogleTest evaluates streamed operands only when the expectation fails, so this expression does nothing while the test passes. When the comparison does fail, `ToString` runs on whatever was decoded. `Variant::ToString` raises `EVariantError` for Null, references, arrays and the tag-only codes, so for those values the message itself raises.

The consequence is worse than a poor message. The exception leaves the loop over `Cases()`, GoogleTest reports an uncaught exception for the test body, and the rows after the faulty one are never checked. The reader learns that a variant could not be converted to text, which points at the conversion code instead of the codec.

The neighbouring checks are merely silent. `EXPECT_TRUE(f == c.readFlags)` reports only that the expression is false, and so do the comparison before the trailing junk and the two expectations at the end of the payload. If the junk is accepted as a value, the message says only that it was read, not what it became. Since these tests describe a byte format, the decoded value is the first thing I want to see after a failure.

I want one helper, `describe`, with an overload for `Variant` and one for `TVarFlags`. For a value it starts with `Variant::TypeName`, which works from the type code and so does not depend on a text form. For an array it adds each dimension's bounds and then describes every element recursively. For anything else it tries `ToString` and catches `Exception`, the root of the program's error classes, falling back to a fixed phrase. Catching is simpler than keeping a list of types without a text, because a date outside the supported years raises as well.

One alternative is to print the hex of the re-encoded value. That would use the writer to explain a fault in the reader, and it would store object references again as a side effect. Another is to provide `PrintTo` overloads so that `EXPECT_EQ` prints values by itself. Those would have to sit in the `velkaro` namespace to be found, where they could clash with other test files in the same program. Streaming a local helper's result avoids both problems and leaves the conditions as they are.

Take an integer array with bounds 1 to 2 that should hold 7 and 8 but is decoded as 7 and 9. At present the comparison fails, `ToString` raises on the array, and neither value is reported. With `describe`, the message reads: read Array Integer [1..2] {Integer "7", Integer "9"}, expected Array Integer [1..2] {Integer "7", Integer "8"}. The loop then goes on to the next row. Similarly, a reference wrongly reported as a plain value gives "held by value, expected by reference" instead of a bare false.

Some edge cases matter for the helper. An empty array prints its bounds and an empty pair of braces, so a wrong lower bound is still visible. Elements without a text, such as Null inside a variant array, go through the same fallback because the recursion enters the `try` separately for each one. The helper prints every element without a limit, which suits small table rows; I would not use it for a very large array. In the junk test the first read has to be kept in a variable so that it can be both compared and described. It still happens before the check of the unread bytes, so the read position is the same there.

All the existing expectations keep their conditions, and the table is untouched, so a correct codec passes exactly as it does now. The new text appears only on failure, which means an ordinary run does not exercise it. The way to check it is to alter an expected array row and an expected flag locally, then confirm that both messages appear and that later rows still run. I do not think the helper needs a test of its own.

@@ -29,6 +29,36 @@
     if (variant)
         f.Include(vfVariant);
     return f;
+}
+
+// Puts a value into words for a failure message: its type, then its text, or an array's bounds and
+// elements. Null, object references and tag-only values have no text, and asking for it raises, so
+// the message says that instead of ending the test.
+std::string describe(const Variant& value)
+{
+    std::string words = S(Variant::TypeName(value.VType()));
+    if (const SafeArray* a = value.Array()) {
+        for (const ArrayBound& b : a->Bounds())
+            words += " [" + std::to_string(b.low) + ".." + std::to_string(b.high) + "]";
+        words += " {";
+        for (qint64 i = 0; i < a->ElementCount(); ++i)
+            words += (i > 0 ? ", " : "") + describe(a->GetElement(i));
+        return words + "}";
+    }
+    try {
+        return words + " \"" + S(value.ToString()) + "\"";
+    } catch (const Exception&) {
+        return words + " (no text form)";
+    }
+}
+
+// The same for the flags ReadVariant reports.
+std::string describe(TVarFlags f)
+{
+    std::string words = f.Contains(vfByRef) ? "by reference" : "by value";
+    if (f.Contains(vfVariant))
+        words += " as a variant";
+    return words;
 }
 
 // One table row: the value written, its exact bytes, and what those bytes read back as. The read
@@ -166,8 +196,8 @@
         // the bytes the writer produced.
         const Variant v = ReadVariant(f, *block, objects);
         EXPECT_EQ(v.VType(), c.read.VType());
-        EXPECT_TRUE(v == c.read) << S(v.ToString());
-        EXPECT_TRUE(f == c.readFlags);
+        EXPECT_TRUE(v == c.read) << "read " << describe(v) << ", expected " << describe(c.read);
+        EXPECT_TRUE(f == c.readFlags) << "held " << describe(f) << ", expected " << describe(c.readFlags);
         EXPECT_TRUE(block->Unread().isEmpty());
     }
 }
@@ -188,11 +218,12 @@
         // end. Reading the junk as a value must then raise the unsupported-type error.
         const DataBlockRef block = PayloadBlock(c.bytes + Hex("FFFFFFFF 00"));
         TVarFlags f;
-        EXPECT_TRUE(ReadVariant(f, *block, objects) == c.read);
+        const Variant v = ReadVariant(f, *block, objects);
+        EXPECT_TRUE(v == c.read) << "read " << describe(v) << ", expected " << describe(c.read);
         EXPECT_EQ(ToHex(block->Unread().toByteArray()), "ff ff ff ff 00");
         try {
-            ReadVariant(f, *block, objects);
-            ADD_FAILURE() << "junk read as a value";
+            const Variant junk = ReadVariant(f, *block, objects);
+            ADD_FAILURE() << "junk read as a value: " << describe(junk);
         } catch (const EInterpreterError& e) {
             EXPECT_EQ(S(e.Message()), "Unsupported variant type: FFFF");
         }
@@ -210,8 +241,8 @@
     // the last value is not an error, and it repeats.
     for (int i = 0; i < 2; ++i) {
         const Variant v = ReadVariant(f, *block, objects);
-        EXPECT_TRUE(v.IsEmpty());
-        EXPECT_TRUE(f == flags(false));
+        EXPECT_TRUE(v.IsEmpty()) << "read " << describe(v) << " at the end of the payload";
+        EXPECT_TRUE(f == flags(false)) << "held " << describe(f) << " at the end of the payload";
     }
 }
 
